In the relay bench, the direct and redirected runs give up when a connection goes silent for ten seconds. The SOCKS5 run has no such limit, so a proxy that accepts the connection and then stops answering can leave the bench waiting indefinitely instead of failing. The SOCKS5 connection should have the same time limit as the other two, and a failed connection to the proxy should not leave its socket open.

`Open` has two branches, and they treat silence differently. Without `socks` it passes 10000 to `test::OpenRequest`, which sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` from that value. With `socks` it creates the socket itself and sets `TCP_NODELAY`, but no timeout. Every blocking call on that socket can therefore wait for as long as the proxy keeps the connection open and says nothing. The first such call is the `recv` for the two-byte greeting reply. The returned descriptor keeps the same property, so the measuring code that uses it afterwards is probably exposed in the same way, and the parent process probably waits along with it.

I want both branches to take the limit from one value, so I name it `kIoTimeoutMs` beside the other bench constants and use it in the `OpenRequest` call and in the proxy branch. Setting the two socket options directly after `socket` covers the connection's whole life, the handshake as well as the later traffic. Calling `poll` before each `recv` would bound only the places that remember to do it, and it would add a system call to the very round trips being measured. `OpenRequest` cannot simply be reused for the proxy, because it sends the request line immediately after connecting, before any SOCKS5 greeting could go out. Equal socket options also keep the comparison fair, since all the paths then run with the same settings.

Take a proxy that accepts the connection and never replies to the greeting. Under the present lines, `recv(s, reply, 2, MSG_WAITALL)` blocks with no limit. Under the new lines `tv_sec` is 10 and `tv_usec` is 0, so after ten silent seconds `recv` returns -1. That differs from 2, so the socket is closed and `Open` returns -1. If only one byte arrives before the limit, `recv` returns 1, which the same comparison rejects.

The second case is a proxy port that refuses the connection. At present the `connect` line returns -1 and leaves `s` open. I move `connect` to the front of the greeting condition, so its failure goes through the existing `close(s)` and `Open` still returns -1. Because that path now closes `s`, I also return early when `socket` itself fails, as `OpenRequest` does. On Linux the send timeout bounds `connect` too, so that step is covered without further code.

The limit applies to each wait and not to a whole transfer, so a slow bulk run that keeps moving is not cut off. The callers of `Open` should treat a timed-out `recv` or `send` as a failure, because the direct branch can already produce one; that still has to be checked. A useful test puts a listener on `kSocksPort` that accepts and stays silent, and expects `Open(true, "echo")` to return -1 after about ten seconds. A normal run with a working proxy should still complete its handshake as before.

@@ -71,6 +71,9 @@
 constexpr std::size_t kMessage = 64;
 constexpr unsigned long long kBulk = 32ull << 20;
 constexpr int kBulkRounds = 5;
+// The longest one send or receive of a measuring connection may wait, on
+// every path alike: a path that falls silent fails the bench.
+constexpr int kIoTimeoutMs = 10000;
 
 struct Figures {
     double rtt_us = 0;
@@ -81,17 +84,27 @@
 // --- the measuring side (a child process) -----------------------------------
 
 // A TCP connection to the game server with the request line sent: directly
-// (the redirection, if any, happens underneath) or through SOCKS5.
+// (the redirection, if any, happens underneath) or through SOCKS5. Its sends
+// and receives wait at most kIoTimeoutMs each; -1 when it cannot be had.
 int Open(bool socks, const std::string& request) {
-    if (!socks) return test::OpenRequest(test::kDriverGameServer, test::kGameTcpPort, request, 10000);
+    if (!socks) {
+        return test::OpenRequest(test::kDriverGameServer, test::kGameTcpPort, request, kIoTimeoutMs);
+    }
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // The limits OpenRequest sets on the other paths' connections.
+    timeval timeout{};
+    timeout.tv_sec = kIoTimeoutMs / 1000;
+    timeout.tv_usec = (kIoTimeoutMs % 1000) * 1000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     const sockaddr_in proxy = test::PeerAddress("127.0.0.1", kSocksPort);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) != 0) return -1;
     unsigned char reply[16];
     const unsigned char greeting[] = {5, 1, 0};
-    if (!test::SendAll(s, reinterpret_cast<const char*>(greeting), sizeof(greeting)) ||
+    if (connect(s, reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) != 0 ||
+        !test::SendAll(s, reinterpret_cast<const char*>(greeting), sizeof(greeting)) ||
         recv(s, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0) {
         close(s);
         return -1;
